The test that compares the Viterbi decoder with the per-frame decoder bit for bit lays its frames out row-major and densely packed, for input and output alike. Octave hands over column-major matrices, and a frame view also allows a gap between frames, so a stride mistake on one SIMD target or thread count could pass that comparison. Extend it to column-major matrices, to input and output in different orders, and to frames with unused cells between them, which must stay untouched. Also check that an output view with its dimensions swapped is refused.

The comparison test builds one array, `input`, of `cs.F * CL` values with frame f starting at `f * CL`. It then decodes through `FrameView::row_major` on both sides and reads each decision from `out[f * cs.L + k]`. Code shape, block end, target and thread count vary around that call, but the memory layout never does. The strictest check of the decoder therefore exercises a single pair of strides.

That matters because `FrameView` describes a matrix by two independent strides, `frame_stride` and `element_stride`, so that the kernels can work on a host's own arrays. Octave stores frames adjacent, which makes `frame_stride` 1, while NumPy stores a frame's elements adjacent, which makes `element_stride` 1. A decoder that runs SIMD lanes across frames probably loads and stores these two arrangements along different paths, and each target compiles its own version of them.

There is a subtler weakness as well. In a densely packed row-major matrix, `frame_stride` equals the frame length. Code that computes a frame's start from the length instead of the stride gives the right answer there, so the present test cannot tell the two apart. Among row-major matrices, only one whose frames are further apart than their length reveals the mistake.

A small matrix shows the difference. Take an output of 2 frames with 3 decisions each. The present lines allocate 6 cells, and the first decision of frame 1 is in cell 3. Column-major also needs 6 cells, but that decision is in cell 1. With three unused cells after each frame the array has 12 cells, and the same decision is in cell 6.

Now suppose the decoder used the length as the distance between frames. Under the present lines frame 1 still lands in cell 3 and every comparison passes. Under the padded layout it would write cells 3 to 5, which belong to no frame, and leave cell 6 at -1.0. The comparison then fails at frame 1, bit 0, because the expected decision is 0 or 1.

I describe the layouts with an enum, `Layout`, and let `view_as` turn one into a `FrameView`. Rows and columns go through the existing `row_major` and `column_major` functions, so the test uses the same constructors as the rest of the program. The padded layout starts from `row_major` and adds `kPadding` to `frame_stride`. Reading the results through the view's own call operator keeps index arithmetic out of the assertions.

The simplest alternative is another loop over layouts inside the loop over threads. Three layouts for input and three for output, times three thread counts, would give 27 decodes per case and target, and most of them would add little. I prefer a table, `kCalls`, where each row names a thread count, an input layout and an output layout. It also leaves the nesting of the loops as it is.

The first three rows of the table are the calls that the test makes today: row-major on both sides with 1, 2 and 3 threads. Nothing that is covered now gets lost. The other five rows are column-major to column-major, the two mixed directions, and padded to padded with one and two threads. The mixed rows matter because a kernel that took one side's strides for the other would be right whenever both matrices have the same order and size.

The channel values must not depend on the layout. I therefore keep each frame's values in a vector of their own, `frames[f]`, and compute the expected decisions from that vector as before. `frame_values` is called once per frame in the same order, so the random draws and the expected decisions stay those of today. `lay_out` then copies the frames into the arrangement that a call asks for.

Unused cells need contents that make a mistake visible. On the input side I fill them with NaN, which is no legitimate channel value and would probably disturb the decisions of a frame that took it in. On the output side every cell starts at `kUnwritten`, the same -1.0 that the present test uses. After the comparison, `padding_unwritten` checks that the cells between frames still hold it, since a host may keep other data there.

Blocks without data bits deserve a thought, because the test's cases may include one. With a length of 0, the row-major and column-major outputs have no cells at all, exactly as in the present call. The padded output has three cells per frame, and all of them count as padding: `i % (L + kPadding) >= L` is then true for every index. The check demands that the decoder writes nothing, which is correct for such a block.

The refusal test needs a companion to this. It already passes row-major outputs that are one decision or one frame short. The likelier slip with column-major data is to swap the two dimensions: `column_major(out.data(), L, F)` covers the very same cells as the row-major output, yet it names L frames of F decisions. `viterbi_decode` is documented to throw `std::invalid_argument` on shapes that disagree, so I pin that down for this view too.

A failure has to say which call it came from, so the message now names both layouts after the thread count, for instance "column-major to row-major". The padding check gives the target, the constraint length, the code bits per step and the thread count. The comment at the top of the file lists what the comparison varies, so memory layout joins that list. I also include `<cstddef>` directly, because the new helpers rely on `std::size_t` and `std::ptrdiff_t`.

The cost is eight decodes per case and target instead of three, plus one copy of the input for each. That should be acceptable if the blocks stay short, which is probably so for a test that runs a reference decoder on every frame. The helpers live beside the test and no library code changes. If one of the new rows ever fails while the dense row-major rows pass, the fault is almost certainly in how the decoder applies its strides.

@@ -1,11 +1,13 @@
 // The whole Viterbi decoder against the per-frame decoders it stands for,
 // trellis_best_path and trellis_best_path_circular: every frame's decisions must agree
 // bit for bit on every SIMD target this CPU runs, for every code shape, block end, frame
-// count, block length and thread count, ties and extreme channel values included.
+// count, block length, thread count and memory layout, ties and extreme channel values
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -95,6 +97,66 @@
   std::size_t F, L, depth_steps;
 };
 
+// How the cells of an F x L matrix lie in memory.
+enum class Layout {
+  kRows,     // frame after frame, as NumPy stores it
+  kColumns,  // element after element, as Octave stores it
+  kPadded,   // frame after frame, each followed by kPadding cells that belong to none
+};
+constexpr std::size_t kPadding = 3;
+constexpr double kUnwritten = -1.0;  // every cell of an output before the call
+
+// One way to call the decoder: its threads and the layouts of its two matrices.
+struct Call {
+  int threads;
+  Layout input, output;
+};
+constexpr Call kCalls[] = {
+    {1, Layout::kRows, Layout::kRows},     {2, Layout::kRows, Layout::kRows},
+    {3, Layout::kRows, Layout::kRows},     {1, Layout::kColumns, Layout::kColumns},
+    {2, Layout::kColumns, Layout::kRows},  {3, Layout::kRows, Layout::kColumns},
+    {1, Layout::kPadded, Layout::kPadded}, {2, Layout::kPadded, Layout::kPadded},
+};
+
+const char* layout_name(Layout layout) {
+  if (layout == Layout::kRows) return "row-major";
+  return layout == Layout::kColumns ? "column-major" : "padded";
+}
+
+std::size_t cell_count(Layout layout, std::size_t F, std::size_t L) {
+  return F * (layout == Layout::kPadded ? L + kPadding : L);
+}
+
+// The F x L matrix whose cells start at `data`.
+template <class T>
+FrameView<T> view_as(Layout layout, T* data, std::size_t F, std::size_t L) {
+  if (layout == Layout::kColumns) return FrameView<T>::column_major(data, F, L);
+  FrameView<T> view = FrameView<T>::row_major(data, F, L);
+  if (layout == Layout::kPadded) view.frame_stride += static_cast<std::ptrdiff_t>(kPadding);
+  return view;
+}
+
+// The cells of a matrix of these frames of L values; the padding is NaN.
+std::vector<double> lay_out(const std::vector<std::vector<double>>& frames, std::size_t L,
+                            Layout layout) {
+  std::vector<double> cells(cell_count(layout, frames.size(), L),
+                            std::numeric_limits<double>::quiet_NaN());
+  const FrameView<double> view = view_as(layout, cells.data(), frames.size(), L);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (std::size_t k = 0; k < L; ++k) view(f, k) = frames[f][k];
+  }
+  return cells;
+}
+
+// True when the padding of an output of L decisions per frame still holds kUnwritten.
+bool padding_unwritten(const std::vector<double>& cells, Layout layout, std::size_t L) {
+  if (layout != Layout::kPadded) return true;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i % (L + kPadding) >= L && cells[i] != kUnwritten) return false;
+  }
+  return true;
+}
+
 // A random code of K columns and n rows; the first row of a recursive code keeps its
 // top tap (the feedback), and every code taps its newest bit somewhere.
 Trellis random_code(int K, int n, bool recursive, std::mt19937& rng) {
@@ -119,30 +181,33 @@
   for (const Case& cs : cases) {
     const Trellis t = random_code(cs.K, cs.n, cs.recursive, rng);
     const std::size_t CL = viterbi_input_length(t, cs.L, cs.end);
-    std::vector<double> input(cs.F * CL);  // row-major: frame f at f * CL
+    std::vector<std::vector<double>> frames;  // CL values each
     std::vector<std::vector<int>> expected;
     for (std::size_t f = 0; f < cs.F; ++f) {
-      const std::vector<double> y = frame_values(t, cs.recursive, cs.L, cs.end, kinds[f % 5], rng);
-      std::copy(y.begin(), y.end(), input.begin() + static_cast<std::ptrdiff_t>(f * CL));
-      expected.push_back(reference(t, y, cs.L, cs.end, cs.depth_steps));
+      frames.push_back(frame_values(t, cs.recursive, cs.L, cs.end, kinds[f % 5], rng));
+      expected.push_back(reference(t, frames[f], cs.L, cs.end, cs.depth_steps));
     }
     ViterbiParams params;
     params.block_end = cs.end;
     params.depth_steps = cs.depth_steps;
     for_each_target([&](const std::string& target, bool) {
-      for (const int threads : {1, 2, 3}) {
-        params.threads = threads;
-        std::vector<double> out(cs.F * cs.L, -1.0);
-        viterbi_decode(FrameView<const double>::row_major(input.data(), cs.F, CL), t, params,
-                       FrameView<double>::row_major(out.data(), cs.F, cs.L));
+      for (const Call& call : kCalls) {
+        params.threads = call.threads;
+        const std::vector<double> input = lay_out(frames, CL, call.input);
+        std::vector<double> out(cell_count(call.output, cs.F, cs.L), kUnwritten);
+        const FrameView<double> decisions = view_as(call.output, out.data(), cs.F, cs.L);
+        viterbi_decode(view_as(call.input, input.data(), cs.F, CL), t, params, decisions);
         for (std::size_t f = 0; f < cs.F; ++f) {
           for (std::size_t k = 0; k < cs.L; ++k) {
-            ASSERT_EQ(out[f * cs.L + k], expected[f][k])
+            ASSERT_EQ(decisions(f, k), expected[f][k])
                 << target << ", K " << cs.K << ", n " << cs.n << (cs.recursive ? " recursive" : "")
-                << (cs.end == R ? " tail-biting" : " terminated") << ", threads " << threads
+                << (cs.end == R ? " tail-biting" : " terminated") << ", threads " << call.threads
+                << ", " << layout_name(call.input) << " to " << layout_name(call.output)
                 << ", frame " << f << " (values " << f % 5 << "), bit " << k;
           }
         }
+        ASSERT_TRUE(padding_unwritten(out, call.output, cs.L))
+            << target << ", K " << cs.K << ", n " << cs.n << ", threads " << call.threads;
       }
     });
   }
@@ -227,6 +292,9 @@
   const auto output = FrameView<double>::row_major(out.data(), F, L);
   ViterbiParams params;
   EXPECT_THROW(viterbi_decode(input, t, params, FrameView<double>::row_major(out.data(), F, L - 1)),
+               std::invalid_argument);
+  // The cells of `output`, but with the two dimensions swapped.
+  EXPECT_THROW(viterbi_decode(input, t, params, FrameView<double>::column_major(out.data(), L, F)),
                std::invalid_argument);
   EXPECT_THROW(viterbi_decode(input, t, params, FrameView<double>::row_major(out.data(), F - 1, L)),
                std::invalid_argument);
